Word32 destinations in fuzzed problems always start below 0x80000, so the fuzzer never has such a receive start among the 32 KiB memory elements. Let input bytes choose that region too, keeping the record size and decoded tiles. Some existing inputs may decode to different addresses.

For a Word32 destination, `decode_destinations` reads a tile byte and a 16-bit word, then multiplies the word by the alignment, which is 4 bytes for this width. The largest address is therefore 4 * 65535 = 262140, well below 0x80000. According to `memory_element.hpp`, elements are 16 KiB below that address and 32 KiB from it on. Even a payload of 4148 words, 16592 bytes, starting at the largest address ends below the boundary. No input can therefore make a Word32 receive contend for a 32 KiB element, although the element rules differ there.

The record has a fixed size, so the choice of region has to come from a byte that is already read. The tile byte suits this because it is reduced modulo a tile count of at most 16, and the values 128 to 255 alone still cover every tile. I let its top bit add 0x80000 to the address and leave the modulo on the whole byte, so the tile stays what it is today. Widening the address field would shift every later field, and scaling the word by a larger factor would move every address. With a single bit, a mutation can switch region without disturbing the rest of the record.

Take four tiles, tile byte 0x81 and address word 16. Today this gives tile 1 at address 64; with the new rule it gives tile 1 at 524352, which is 0x80000 + 64. Tile byte 0x01 with the same word gives tile 1 at 64 in both cases. Saved fuzz inputs whose Word32 destination bytes have the top bit set will decode to other addresses, and this is the intended difference.

The offset has to be part of `address` before anything uses it. `first_address` then carries the chosen region to the fallback destination, and the loopback check probably judges the final address too, so a loopback that is unsound at a low address may become usable at a high one. Adding 0x80000 keeps the 4-byte alignment. A test should pin the pair 0x01 and 0x81, the fallback address when the first tile byte has its top bit set, and a loopback that lands in the high region.

@@ -109,6 +109,17 @@
   }
 }
 
+// Where a Word32 destination's address counts from. The decoded offset alone
+// (at most 4 * 0xFFFF) stays below 0x80000, where memory elements are 16 KiB;
+// the top bit of the tile byte moves the destination to the 32 KiB elements
+// above. The bit still counts towards the tile, and both of its values reach
+// every tile.
+std::uint32_t destination_region_start(std::uint8_t tile_byte) {
+  constexpr std::uint32_t high_region_start = 0x80000;
+  constexpr std::uint8_t high_region_bit = 0x80;
+  return (tile_byte & high_region_bit) != 0 ? high_region_start : 0;
+}
+
 // Word32 destinations are taken in order, skipping repeats of a tile and loopbacks
 // that cannot be sound; a loopback left alone is dropped (only multicasts may
 // loop back), and a transfer left without destinations goes to the next tile.
@@ -117,8 +128,9 @@
   const std::size_t wanted = 1 + ((flags >> 1) & 3);
   std::uint32_t first_address = 0;
   for (std::size_t index = 0; index < fuzzed_max_destinations; ++index) {
-    const auto tile = static_cast<std::uint16_t>(record.byte() % tile_count);
-    const std::uint32_t address = record.word() * alignment(transfer.width);
+    const std::uint8_t tile_byte = record.byte();
+    const auto tile = static_cast<std::uint16_t>(tile_byte % tile_count);
+    const std::uint32_t address = destination_region_start(tile_byte) + record.word() * alignment(transfer.width);
     if (index == 0) {
       first_address = address;
     }
